The benchmarks that set our content search against ripgrep cover plain literals, regular expressions and ignored case, but not whole-word search. Our search offers whole-word matching, and it must check the edges of each candidate, so its cost relative to ripgrep is worth knowing. We want whole-word rows in the standalone ripgrep benchmark and in the side-by-side one, the latter both with exact and with ignored case, with both tools searching for the same thing. The standalone ripgrep rows should also request case-sensitive matching explicitly, as the side-by-side rows already do. Existing rows keep their names and queries.

The two ripgrep benchmarks, BM_Ripgrep and BM_BesideRipgrep, take a query and a few booleans and turn them into an rg command line. BM_Ripgrep knows regex, and BM_BesideRipgrep knows regex and ignore_case. Neither has a way to ask for whole words, although qor::search::SearchOptions has a whole_word field that defaults to false. So the comparison leaves out one of the search modes that the library offers.

That mode is worth a row of its own. With a short, common word such as "size", a literal scan finds many candidates inside longer words, and each of them has to be rejected at its edges. The existing literal, PTHREAD_MUTEX_INITIALIZER, is long and distinctive, so it probably produces few such rejections. A good ratio on that row therefore says little about how whole-word search compares.

Take the query "size" without regex and with exact case in BM_BesideRipgrep. Today options.whole_word stays false and the command contains "-F -s -e 'size'", so both sides also match "sizeof" and "resize". With whole_word passed as true, our options ask for word boundaries and the command contains "-F -w -s -e 'size'". Both sides then reject "sizeof" and "resize" and accept the bare word. "size_t" is rejected as well, because an underscore continues the word.

The smallest way to get there is a "-w " line in each function. But the two functions already build nearly the same string separately, and they already differ: BM_BesideRipgrep passes -i or -s, while BM_Ripgrep passes no case flag at all. A third flag kept in step by hand would invite more of that drift. I prefer one helper, rg_command, which takes the root, the query and a SearchOptions and translates the options into rg flags. In BM_BesideRipgrep the object that configures our search is then the same one that shapes the rg command, so the two sides cannot be given different modes by accident.

For BM_Ripgrep this means filling a SearchOptions too, with case_sensitive set to true. Its command gains "-s ", so the literal row goes from "-F -e 'PTHREAD_MUTEX_INITIALIZER'" to "-F -s -e 'PTHREAD_MUTEX_INITIALIZER'". Case-sensitive matching is rg's default, so the result is the same on an ordinary setup. The difference appears where a user's rg configuration turns on smart case or ignored case: there the explicit flag keeps the row comparable with a case-sensitive search of ours.

The existing BM_BesideRipgrep rows must keep their commands. For literal_ignore_case, regex is false and ignore_case is true, so the old code produces "-F -i -e 'pthread_mutex_initializer'". In the helper, case_sensitive is false, which selects "-i ", and whole_word is false, so no "-w " is added. The resulting string is identical. The regex_ignore_case row likewise keeps "-i " and gets no "-F ", since use_regex is true.

I make whole_word the last parameter of both functions, with a default of false. The present BENCHMARK_CAPTURE registrations then compile unchanged and keep their meaning, and the new rows spell the extra argument out. Placing it before ignore_case would be worse, because an existing four-argument registration would then silently change its meaning.

There is one subtlety in what "whole word" means on the two sides. Our pattern wraps the query in word boundaries, while rg has its own definition behind -w, and the two can disagree when a query begins or ends with a character that is not part of a word. "size" starts and ends with word characters, so both definitions select the same occurrences. For that reason I use this word in the new rows and do not add a whole-word variant of the alternation pattern, which ends in a parenthesis.

The amount of output is another matter. Our search takes at most kMaxHitsPerFile hits from one file, which is 50, whereas the rg command sets no such limit. With a frequent word this can favour our side in files that hold more matches than that. Adding a limit to the helper would change the work done by the existing rows, and rg's own limit counts matching lines instead of individual matches, so it would not be an exact counterpart anyway. I leave the command unlimited and state the difference in a comment beside the new side-by-side rows, where someone reading the ratio will look.

There is no assertion to write for a timing, but some things can be checked by hand. Listing the benchmarks should show whole_word under BM_Ripgrep, and whole_word and whole_word_ignore_case under BM_BesideRipgrep, next to the rows that exist today. Running the composed rg command with its output visible should show "size" as a separate word and no line where it occurs only inside "sizeof". The ignore-case row should additionally accept "SIZE". Without rg installed, the new rows should be skipped with the same message as their neighbours, since that check stays in both functions.

@@ -153,13 +153,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// The same searches by ripgrep, when it is installed, for comparison in the same run.
-void BM_Ripgrep(benchmark::State& state, const char* query, bool regex) {
+// The shell command by which rg searches root for query in the mode that options sets for our own
+// search. Only the regex, whole-word and case options are carried over.
+std::string rg_command(const std::string& root, const char* query,
+                       const qor::search::SearchOptions& options) {
   std::string command = "rg --no-messages --line-number --column ";
-  if (!regex) command += "-F ";
+  if (!options.use_regex) command += "-F ";
+  if (options.whole_word) command += "-w ";
+  // One of the two flags is given each time, so rg's case handling agrees with
+  // options.case_sensitive whatever the user's rg configuration says.
+  command += options.case_sensitive ? "-s " : "-i ";
   // Single quotes keep the shell from interpreting the pattern's backslashes, stars and
   // parentheses; neither the query nor the path may contain a single quote itself.
-  command += "-e '" + std::string(query) + "' '" + corpus() + "' > /dev/null 2>&1";
+  command += "-e '" + std::string(query) + "' '" + root + "' > /dev/null 2>&1";
+  return command;
+}
+
+// The same searches by ripgrep, when it is installed, for comparison in the same run.
+void BM_Ripgrep(benchmark::State& state, const char* query, bool regex, bool whole_word = false) {
+  qor::search::SearchOptions options;
+  options.use_regex = regex;
+  options.whole_word = whole_word;
+  options.case_sensitive = true;
+  std::string command = rg_command(corpus(), query, options);
   if (std::system("command -v rg > /dev/null 2>&1") != 0) {
     state.SkipWithError("rg is not installed");
     return;
@@ -175,24 +191,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Matches "size" on its own, but not inside "sizeof", "resize" or "size_t".
+BENCHMARK_CAPTURE(BM_Ripgrep, whole_word, "size", false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // Ours and ripgrep's, alternating within each iteration so both see the same load; the
 // counters hold both medians and their ratio (the iteration time is ours).
-void BM_BesideRipgrep(benchmark::State& state, const char* query, bool regex, bool ignore_case) {
+void BM_BesideRipgrep(benchmark::State& state, const char* query, bool regex, bool ignore_case,
+                      bool whole_word = false) {
   if (std::system("command -v rg > /dev/null 2>&1") != 0) {
     state.SkipWithError("rg is not installed");
     return;
   }
   qor::search::SearchOptions options;
   options.use_regex = regex;
+  options.whole_word = whole_word;
   options.case_sensitive = !ignore_case;
   options.max_results = 1000000;
   std::string root = corpus();
-  std::string command = "rg --no-messages --line-number --column ";
-  if (!regex) command += "-F ";
-  // One of the two flags is given each time, so rg's case handling agrees with
-  // options.case_sensitive above.
-  command += ignore_case ? "-i " : "-s ";
-  command += "-e '" + std::string(query) + "' '" + root + "' > /dev/null 2>&1";
+  // Built from the same options as our search, so both sides look for the same thing.
+  std::string command = rg_command(root, query, options);
   std::vector<double> ours;
   std::vector<double> theirs;
   std::size_t hits = 0;
@@ -243,6 +262,19 @@
 // The closing \b lets "define INT_MAX" match but not "define INT_MAX_VALUE", since an underscore
 // continues the word.
 BENCHMARK_CAPTURE(BM_BesideRipgrep, regex_ignore_case, "define\\s+\\w*_max\\b", true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// A frequent word, so many candidates are checked at their edges. The query begins and ends with
+// word characters, where rg's -w and our word boundaries agree. Ours takes at most
+// kMaxHitsPerFile hits from a file while rg prints them all, which favours our side in files full
+// of the word.
+BENCHMARK_CAPTURE(BM_BesideRipgrep, whole_word, "size", false, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_BesideRipgrep, whole_word_ignore_case, "size", false, true, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
